Captions of command buttons, check boxes and option buttons stay on one line unless they contain a line break. Qt does not wrap button text, so a caption wider than its control is cut off, even when the control is high enough for two or three lines. Such a caption should continue on further lines, broken at blanks, whenever all the lines fit the control's height. A caption that fits, or whose lines would not fit the height, must look as it does today. The layout must follow the control's current size and font, and access keys must keep working.

Each of the three `syncKind` functions takes the model's caption and hands it to `setText` when it differs from what the widget already has. Nothing between the model and the widget looks at how wide the control is. `QPushButton`, `QCheckBox` and `QRadioButton` draw the text they are given and break it only where it contains a newline. A long caption is therefore drawn past the space the control has for it and loses its end, or both ends on a push button, where the text is centred.

This matters because the geometry comes from the model, in twips, and the widget cannot grow to suit its text. Somebody who designs a form with a tall, narrow button expects the caption to use that height, as the window system's own buttons do. At the moment the extra height stays empty while part of the caption is missing.

Qt has no word-wrap switch on `QAbstractButton`, so there are two practical routes. One is to override `paintEvent` in subclasses and draw the label with `Qt::TextWordWrap`. That would mean reproducing the style's label drawing for three kinds of button, including the disabled and focused looks. The other is to put the line breaks into the text before `setText`, because the styles already draw newlines in button text. I take the second, since it leaves all painting to the style and keeps the work in the place where the caption is synced.

The width to wrap to is not the widget's width. A push button loses its frame, and a check box or option button loses its mark and the gap next to it. The style knows these amounts, so `showCaption` fills a `QStyleOptionButton` with `initFrom` and asks `subElementRect` for the contents rectangle. The three views differ only in the element they name: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. The same option also carries the widget's font metrics, so one object supplies both the space and the font.

The height is the part that needs care. Many check boxes are just one line high, and a substituted font that runs slightly wider than the design font would push some of their captions over the width. If I always wrapped, two lines would be centred in a space for one, and both would be cut, which is worse than losing the last letters. So `wrappedCaption` measures the wrapped text and returns it only when its height fits the area; otherwise it returns the caption untouched.

Take the caption "Recalculate all totals" and assume a font where the words are 60, 15 and 30 pixels wide, a blank is 3 and a line is 14 high. The whole caption is then 111 pixels wide. In a contents area of 80 by 31 the present lines set the caption as it stands, and about 31 pixels of it have no room. With the new lines "Recalculate all" measures 78 and stays together, while adding "totals" gives 111 and starts a new line. The result is "Recalculate all\ntotals", 28 pixels high, which fits into 31.

With the same caption and font in an area of 80 by 17, the wrapped text still needs 28 pixels. That is more than 17, so the widget gets "Recalculate all totals" exactly as it does now. A short caption such as "OK" does not get that far: its width is within the area, and the first check returns it unchanged.

Access keys impose two conditions. The text must be measured the way the button draws it, without counting the "&" marker, so I pass `Qt::TextShowMnemonic` to `QFontMetrics::size`. The break must also not separate the marker from the letter it marks. Breaking only at blanks ensures this for a caption like "&Recalculate all totals", and Qt still derives the same shortcut from the text when `setText` runs.

A few captions need a decision of their own. A single word wider than the area stays whole, because splitting it in the middle would be harder to read than a cut edge. Line breaks already in the caption are kept, since each paragraph is wrapped separately. Blanks at the start of a line are dropped once a caption is actually wrapped, otherwise a leading blank could end up as an empty first line. The arrow captions from `captionText` go through the same function and have nothing to break at unless they contain blanks.

The text now depends on the size and the font as well as on the caption, so it has to be worked out on every sync. `ControlView::sync` is documented to apply place, size and font before what the kind shows, so the widget's geometry and font should be current when `syncKind` runs. Comparing the finished text with `b.text()` keeps the existing habit of calling `setText` only for a real difference. The cost is one measurement for a caption that fits, and a few more for one that does not.

One effect is noticeable from outside: the widget's `text()` contains newlines when the caption is wrapped. The model's `Caption` is not touched, because these functions only read it. Any code that compares a button's widget text with its caption would see the difference for wrapped captions, so I still have to check that nothing relies on that; probably nothing does, as the model is where callers read captions.

Tests should derive their sizes from the widget's own font metrics, not from fixed pixel numbers, so that they hold on any machine. They should pin down a caption that fits, one that wraps in a tall control, and the same one left whole in a control one line high. Another case should widen the control, sync again and expect the single line back. It is also worth running the wrapping case for each of the three kinds and checking that the shortcut of a wrapped "&" caption is unchanged.

@@ -1,9 +1,15 @@
 // Command buttons, check boxes and option buttons. A click reaches the model as the
 // person's click (the model moves the focus, toggles and raises Click); the widget
-// then shows the model's value, whatever Qt did with the click.
+// then shows the model's value, whatever Qt did with the click. A caption too wide
+// for its control goes on to further lines where the control is high enough for them.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "Platform/Forms/CheckBox.h"
 #include "Platform/Forms/CommandButton.h"
@@ -13,6 +19,40 @@
 
 namespace formsqt {
 namespace {
+
+// A caption broken at its blanks into lines no wider than the area, as the window
+// system's own buttons show it (Qt's break only where the text has a line break).
+// Line breaks of the caption are kept, and a word wider than the area stays whole.
+// The caption comes back as it is when it fits the width, and also when its lines
+// would not fit the height: one line cut at its end reads better than two cut through.
+QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  // Measured as the buttons draw it, without the access-key marker.
+  auto sizeOf = [&metrics](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text); };
+  if (sizeOf(caption).width() <= area.width()) return caption;
+
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QChar('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QChar(' '));
+    for (const QString& word : words) {
+      if (line.isEmpty()) {  // blanks at the start of a line are dropped
+        line = word;
+        continue;
+      }
+      QString longer = line + QChar(' ') + word;
+      if (sizeOf(longer).width() <= area.width()) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  QString wrapped = lines.join(QChar('\n'));
+  return sizeOf(wrapped).height() <= area.height() ? wrapped : caption;
+}
 
 // Check boxes and option buttons answer a click anywhere on the control, as the
 // original ones do (Qt's only on the box and the caption's text).
@@ -42,6 +82,17 @@
   return out;
 }
 
+// Shows a caption on a button, wrapped to the room the style leaves for it at the
+// widget's present size and font. `contents` is the style's name for that room: the
+// inside of a push button's frame, or what is beside the mark of the other kinds.
+void showCaption(QAbstractButton& b, const QString& caption, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&b);
+  QSize area = b.style()->subElementRect(contents, &option, &b).size();
+  QString text = wrappedCaption(caption, option.fontMetrics, area);
+  if (b.text() != text) b.setText(text);
+}
+
 class CommandButtonView : public ControlView {
  public:
   CommandButtonView(FormWindow& w, forms::CommandButton& c, QWidget* parent) : ControlView(w, c), button_(c) {
@@ -53,8 +104,7 @@
  protected:
   void syncKind() override {
     auto* b = static_cast<QPushButton*>(widget());
-    QString text = captionText(button_);
-    if (b->text() != text) b->setText(text);
+    showCaption(*b, captionText(button_), QStyle::SE_PushButtonContents);
     b->setDefault(button_.Default());
     b->setAutoDefault(false);
   }
@@ -76,8 +126,7 @@
  protected:
   void syncKind() override {
     auto* b = static_cast<QCheckBox*>(widget());
-    QString text = accessCaption(box_.Caption());
-    if (b->text() != text) b->setText(text);
+    showCaption(*b, accessCaption(box_.Caption()), QStyle::SE_CheckBoxContents);
     Qt::CheckState s = box_.Value() == forms::checkValue::Checked  ? Qt::Checked
                        : box_.Value() == forms::checkValue::Grayed ? Qt::PartiallyChecked
                                                                    : Qt::Unchecked;
@@ -100,8 +149,7 @@
  protected:
   void syncKind() override {
     auto* b = static_cast<QRadioButton*>(widget());
-    QString text = accessCaption(option_.Caption());
-    if (b->text() != text) b->setText(text);
+    showCaption(*b, accessCaption(option_.Caption()), QStyle::SE_RadioButtonContents);
     if (b->isChecked() != option_.Value()) b->setChecked(option_.Value());
   }
 
